The push session can get stuck on a link that goes silent. If a connection attempt neither succeeds nor fails, the session stays in the connecting state for good: nothing gives the attempt up, and coming back to the foreground does not help. Once signed in, a quiet link is not probed, so a dead network path can go unnoticed while pushed messages stop arriving. A stalled attempt should be reported as a lost connection and retried with the usual back-off, and a signed-in link should be probed regularly. An unanswered login must keep its present timeout and report.

The session has one time limit on its link, and that limit covers only the middle of the link's life. `onConnected` sends the login frame and then arms `LoginTimeoutAlarm` with `kLoginTimeout`, which is 10 seconds. Before `connected` arrives there is no limit, and after an accepted login there is none either.

The first gap is the connection attempt. `connectNow` wires up the three signals, calls `open()` and returns when it gives true. From then on it depends on `connected` or `closed`. A server or proxy that accepts the TCP connection but never finishes the WebSocket handshake may cause neither signal, at least not for a long time. The user has been told `Connecting`, and nothing follows.

Coming back to the front does not free the session. `enterForeground` reconnects only when `wantOnline_` is set and `link_` is null, and a stalled attempt still holds its `link_`. A new login or a network change would replace the link, but a user who just waits gets neither.

The second gap is the signed-in link. An accepted answer sets `loggedIn_`, resets `backoff_` and reports `LoginOk`, and after that the session mostly listens. If the network path dies without a TCP reset, a side that only listens has no reason to notice it. `PushLink` already offers `ping()`, yet none of the paths here calls it. A regular ping gives the transport something that must be acknowledged, and it also keeps idle network mappings open.

I want one watch that follows the link through all its stages. The `Alarm` enum and the ticket array belong to the class declaration, which stays as it is, so a third alarm is not available. It is not needed either: connecting, waiting for the login answer and being signed in exclude one another. `LoginTimeoutAlarm` can therefore serve all three, and re-arming it makes its earlier shot a no-op, which is exactly what moving to the next stage requires.

The alternative is a small helper object per link with its own timer. It would have to repeat the hop from the scheduler's thread to the client's thread, including the protection against a session that dies meanwhile. `arm` already does that work, so a second copy would add risk for no gain. Postponing the ping after each received frame is also possible, but it would put a new task into the scheduler for every pushed message. One small ping per interval is cheaper and simpler.

When the alarm fires, `fire` has to know the stage. The facts are spread over `wantOnline_`, `loggedIn_`, `link_` and `isConnected()`, so I derive a `Stage` from them in a file-local function, `stageOf`. Deriving it avoids a further stored state that could disagree with the flags. The callers that already combine these flags, namely `logout`, `networkChange`, `enterBackground` and `enterForeground`, can ask for the stage too. Their conditions stay equivalent as long as `loggedIn_` is set only while a wanted session has a link, which is how an accepted login sets it.

A stalled attempt should be reported as `ConnectionLost`, not as `LoginTimeout`. The login frame never went out, and a link that reports `closed` before connecting already ends in `onDisconnected`, which schedules the reconnection and reports `ConnectionLost`. Calling `onDisconnected` from `fire` gives the stalled attempt the same treatment, in the same order. Its log line still reads the link's error string, which is probably empty here, so a separate warning before it states the real cause.

Take a login at time 0 on a link whose `open()` returns true and which then stays silent. Today the delegate gets `Connecting` and nothing more, whether 20 seconds or an hour pass. With `kConnectTimeout` at 20 seconds, it gets `ConnectionLost` at 20. Because `login` starts the back-off at one second, the next `Connecting` comes at about 21.

Now take a login accepted at time 0, with `closed` arriving at 70. Today no ping goes out before the close. With `kPingInterval` at 30 seconds, pings go out at 30 and 60. At 70 `onDisconnected` cancels the alarm, so the shot due at 90 does nothing.

The order of calls matters in two places. In `connectNow` the alarm has to be armed before `open()`, because a link that reports `closed` from inside `open()` would otherwise leave a fresh alarm behind with no link. When `open()` gives false, `endSession` takes over. It should cancel the alarm as well, and even a shot that got through would find the `Offline` stage and return. For the ping I arm the next shot before calling `ping()`, so that a close reported during the call can cancel it.

There is one more silent case. A signed-in link may have stopped being connected without having reported `closed`. `ping()` is allowed only while connected, so `fire` checks `isConnected()` first and treats such a link as lost through `onDisconnected`. Similarly, a link that drops while the login is unanswered, again without reporting it, no longer counts as `SigningIn`. It ends in `ConnectionLost` instead of `LoginTimeout`, which describes it better.

I do not claim that a ping proves the server is alive. `PushLink` has no signal for the reply, so the session still learns of a dead path through `closed`, once the transport gives up. How quickly that happens depends on the platform and on what `PushSocket` does with a missing reply, which still has to be checked. An unanswered login on a connected link keeps its 10 seconds, its `LoginTimeout` report and its reconnection before the report.

Tests can use a fake link and the virtual clock. They should pin that an attempt left silent for 20 seconds closes its link, reports `ConnectionLost` and connects again after the back-off, and that an attempt which connects in time is not cut off by the earlier limit. For a signed-in link they should expect one ping per 30 seconds and none after a logout or a close. A last case should confirm that an unanswered login still reports `LoginTimeout` at 10 seconds after the login frame.

@@ -1,7 +1,9 @@
 /*
  * Drives the push session on the client's thread. login and the other public calls set wantOnline_
  * and start or stop a link, and the link's signals drive sign-in, message delivery and
- * reconnection. Two alarms, reconnect and login timeout, run through the scheduler and reach the
+ * reconnection. Two alarms run through the scheduler: reconnect, and login timeout, which watches
+ * the link through all its stages. It gives up an attempt that does not connect, gives up a login
+ * that is not answered, and pings the link once the session is signed in. Both alarms reach the
  * session through a shared Relay whose target the destructor clears under its mutex. Each shot
  * carries a ticket from generation_, so a cancelled or re-armed one is ignored. Every state change
  * reaches the delegate through report.
@@ -17,6 +19,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// How long a link may take to connect, the TLS and WebSocket handshakes included.
+constexpr double kConnectTimeout = 20.0;
+// The pause between two pings of a signed-in link. A quiet channel sends nothing by itself, and a
+// side that only listens does not notice that the path to the server is gone.
+constexpr double kPingInterval = 30.0;
+
+// How far the session has come. Derived from the session's flags and its link whenever it is
+// needed, so it cannot disagree with them.
+enum class Stage {
+    Offline,     // no session is wanted
+    Waiting,     // wanted, but without a link until the next attempt
+    Connecting,  // the link is not connected, so no login can be under way on it
+    SigningIn,   // connected, the login is not answered yet
+    SignedIn,    // the server accepted the login on this link
+};
+
+Stage stageOf(bool wantOnline, bool loggedIn, const PushLink *link) {
+    if (!wantOnline) return Stage::Offline;
+    if (!link) return Stage::Waiting;
+    // Asked before isConnected: a signed-in link that dropped is a lost one, not a connecting one.
+    if (loggedIn) return Stage::SignedIn;
+    return link->isConnected() ? Stage::SigningIn : Stage::Connecting;
+}
+
+}  // namespace
+
 IMSession::IMSession() : IMSession(PushSocket::make) {}
 
 IMSession::IMSession(PushLink::Factory makeLink)
@@ -41,7 +71,7 @@
 
 void IMSession::logout() {
     // Taken before endSession clears wantOnline_ and loggedIn_.
-    const bool hadSession = wantOnline_ && loggedIn_;
+    const bool hadSession = stageOf(wantOnline_, loggedIn_, link_) == Stage::SignedIn;
     if (hadSession) {
         // Closing the link below writes it first.
         send(PushFrame::make(PushFrame::Logout));
@@ -59,23 +89,33 @@
 }
 
 void IMSession::networkChange() {
-    if (!wantOnline_) return;
+    // Any other stage starts over: a link made on the old network is of no use on the new one.
+    if (stageOf(wantOnline_, loggedIn_, link_) == Stage::Offline) return;
     IMLog::write(IMLog::Info, QStringLiteral("network changed, reconnecting"));
     backoff_ = 1.0;
     connectNow();
 }
 
 void IMSession::enterBackground() {
-    if (loggedIn_) send(PushFrame::make(PushFrame::Background));
+    if (stageOf(wantOnline_, loggedIn_, link_) == Stage::SignedIn)
+        send(PushFrame::make(PushFrame::Background));
 }
 
 void IMSession::enterForeground() {
-    if (loggedIn_) {
-        send(PushFrame::make(PushFrame::Foreground));
-    } else if (wantOnline_ && !link_) {
-        // Back in front with the channel down: no reason to wait for the back-off.
-        backoff_ = 1.0;
-        connectNow();
+    switch (stageOf(wantOnline_, loggedIn_, link_)) {
+        case Stage::SignedIn:
+            send(PushFrame::make(PushFrame::Foreground));
+            return;
+        case Stage::Waiting:
+            // Back in front with the channel down: no reason to wait for the back-off.
+            backoff_ = 1.0;
+            connectNow();
+            return;
+        case Stage::Connecting:
+        case Stage::SigningIn:
+            // An attempt is under way, and its alarm gives it up if it stalls.
+        case Stage::Offline:
+            return;
     }
 }
 
@@ -92,6 +132,9 @@
     connect(link_, &PushLink::connected, this, &IMSession::onConnected);
     connect(link_, &PushLink::received, this, &IMSession::onFrame);
     connect(link_, &PushLink::closed, this, &IMSession::onDisconnected);
+    // A link that neither connects nor closes would leave the session connecting for good. Armed
+    // before open, so that a close reported from inside open cancels it.
+    arm(LoginTimeoutAlarm, kConnectTimeout);
     // On a false open nothing was sent or reported; endSession then closes the unopened link
     // through closeQuietly.
     if (link_->open()) return;
@@ -128,12 +171,15 @@
                                             {QStringLiteral("env"), ConfigApi::env()},
                                             {QStringLiteral("uid"), qint64(ConfigApi::uid())},
                                             {QStringLiteral("body"), loginText_}}));
-    // The timeout starts only once the login frame is out; any login answer cancels it.
+    // The time to connect is over and the time to answer begins, counted from the login frame.
+    // Re-arming voids the connect timeout; any login answer cancels this one.
     arm(LoginTimeoutAlarm, kLoginTimeout);
 }
 
 void IMSession::onDisconnected() {
-    // Read before closeQuietly clears link_.
+    // Reached from the link's closed signal, and from fire for a link that fell silent without
+    // reporting one. Closing it below keeps a late signal of that link away from the next one.
+    // The reason is read before closeQuietly clears link_.
     const QString reason = link_ ? link_->errorString() : QString();
     closeQuietly();
     cancel(LoginTimeoutAlarm);
@@ -181,6 +227,8 @@
             loggedIn_ = true;
             // A successful login resets the back-off, so the next drop waits one second again.
             backoff_ = 1.0;
+            // From here on the same alarm paces the pings of this link.
+            arm(LoginTimeoutAlarm, kPingInterval);
             report(IMClient::LoginOk);
             return;
         case PushFrame::VersionTooLow:
@@ -226,10 +274,35 @@
         if (wantOnline_) connectNow();
         return;
     }
-    IMLog::write(IMLog::Warning, QStringLiteral("login timed out"));
-    // A login timeout drops the link and, while the session is still wanted, arms the next attempt
-    // before reporting.
-    closeQuietly();
-    if (wantOnline_) scheduleReconnect();
-    report(IMClient::LoginTimeout);
-}
+    // What a due LoginTimeoutAlarm means depends on how far the link has come.
+    switch (stageOf(wantOnline_, loggedIn_, link_)) {
+        case Stage::Offline:
+        case Stage::Waiting:
+            // No link to watch.
+            return;
+        case Stage::Connecting:
+            // The login never went out, so this is a lost connection and not an unanswered login.
+            IMLog::write(IMLog::Warning, QStringLiteral("link did not connect in time"));
+            onDisconnected();
+            return;
+        case Stage::SigningIn:
+            IMLog::write(IMLog::Warning, QStringLiteral("login timed out"));
+            // A login timeout drops the link and arms the next attempt before reporting.
+            closeQuietly();
+            scheduleReconnect();
+            report(IMClient::LoginTimeout);
+            return;
+        case Stage::SignedIn:
+            if (!link_->isConnected()) {
+                // Down without having said so: a ping is not allowed any more, a new link is due.
+                IMLog::write(IMLog::Warning, QStringLiteral("link found down"));
+                onDisconnected();
+                return;
+            }
+            // Armed before the ping, so that a close reported from inside ping cancels it. A ping
+            // that nobody acknowledges makes the transport fail, which arrives as closed.
+            arm(LoginTimeoutAlarm, kPingInterval);
+            link_->ping();
+            return;
+    }
+}
